Our playback mix tests can't tell left from right. The fake tracks and the fake instrumental write the same sample to both channels, so a mix that swaps the sides, copies one side to both or folds them to mono still passes. Several tests also read only one channel of a pair. Give the two sides distinguishable signals, and have the tests that compare mixed voices or instrumental check both channels of the pairs they cover: layout table, recovery after an under-run, last partial block, instrumental alone and fade-in. The mix itself must not change.

The weakness sits in the fakes. The inner loop of FakeTrack::fillBlock runs over ch 0 and 1 but passes setSample a value that does not depend on ch: the sample number with counting set, level otherwise. FakeInstrumental does the same with its own level. Every stereo block that reaches the mix is therefore two identical channels, and whatever the mix does between the two sides is invisible in the output.

The layout table shows what this costs. Its stereo card case plays levels 0.25 and 0.5 and expects 0.75 on any channel, through a lambda that ignores its argument. A correct mix gives 0.75 on channels 0 and 1. A mix that crosses left and right also gives 0.75 on both, and so does one that copies the left side to both or averages the two. The table is supposed to pin the channel layout, yet it accepts all four.

The other tests have a second gap on top of that, because they read only one side. The under-run test looks at channels 0 and 2 after recovery, the partial-block test collects channel 0, and the instrumental test reads channel 1 alone. The fade-in test stores channel 0 as main and channel 2 as stem. In the fade-in test, a right channel that jumps straight to full gain, or stays silent, would go unnoticed.

So two things have to change together. The fakes need a signal whose sides differ, and the assertions need to look at both sides. Different signals alone would leave the right channel unread in most of these tests, while reading both channels of identical signals would still miss a swap.

For the signal I negate the value on the right channel. The obvious alternative is to scale it, say by one half, but that collides with levels already in the table. In the case with tracks 0 and 3, the right side of the 0.5 track would become 0.25, which is exactly the left side of track 0. With sixteen tracks at successive powers of two, the halved right side of track k would equal the left side of track k - 1, so a stem routed to the wrong place could look correct. A negated value can never equal a positive left value of any track.

Negation is also exact in float. The sums of powers of two behind sixteenSum stay exact with the sign flipped, and the sample numbers up to 1000 do too, so the exact comparison in the partial-block test can be extended to the right side as it is. No magnitude changes, which means that the existing tolerances of 1e-6 and 1e-5 remain appropriate.

The rule belongs in one small helper, onSide, which takes the left value and a channel number and returns the value or its negative by parity. The same function serves the fakes and the expectations, because the output pairs of the mix start at even channels: 0 and 1 for the main pair, 2k + 2 and 2k + 3 for track k. The status channel also has an even number, 32 of 33 in the table, but it is a marker and not a side, so its expected 1.0 stays a plain literal.

With the new signal, the stereo card case expects 0.75 on channel 0 and -0.75 on channel 1. A crossed mix yields -0.75 on channel 0 and fails at once. A left-to-both copy yields 0.75 on channel 1 and fails there, and an average of the sides yields 0 on both. In the 33-channel case with tracks 0 and 3, channels 8 and 9 become 0.5 and -0.5, while the unused stems in between remain zero.

Silence needs a thought, because negating zero gives negative zero. A muted vocal master may well leave -0.0 on an odd channel, and the padding at the end of the voices may too. Both the float comparison and plain equality in the assertions treat -0.0 and 0.0 as equal, so these cases need no special handling.

In the under-run test, the recovered block holds 0.5 from each of two tracks plus 0.125 from the instrumental. The main pair must then read 1.125 and -1.125 at sample 100. I also extend the stem check from channel 2 to channels 2 to 5, since both tracks have the same level and both stems fit on 33 channels. That shows that the instrumental stays out of all four stem channels, where today only one is examined.

In the partial-block test, I compare channel 1 with the negated left sample as each sample is collected. The existing checks on played already fix the left side to the sample numbers and then to silence, so the mirror check fixes the right side too, without a second vector. For example, the first sample of the second block is 513 on the left and must be -513 on the right. The instrumental test now loops over both channels and expects 0.125 times 0.501187 with the matching sign.

The fade-in test gets the largest rewrite, because it needs both channels of both pairs over 1024 samples. I keep main and stem as arrays of two vectors and run both assertions per side. At sample 440 the ramp is 441 / 882, which is 0.5. The stem must then be about 0.2506 on the left and -0.2506 on the right, and the main pair about 0.7506 and -0.7506. Today a right side at full gain from sample 0 passes this test; with the new checks it fails at sample 0.

One assumption should be confirmed by running the suite. The mix's header documents which pairs carry what, but it does not spell out that the first channel of a track's block goes to the even output channel. The mix probably copies channel for channel, since fillBlock receives a stereo block and the outputs are paired the same way. The gains are probably computed once per sample and applied to both sides, because the header keeps them in plain vectors and not per channel.

There is a limit that I accept. A mix that swaps the sides and also inverts the polarity of everything would reproduce the expected values, but that takes two independent faults at once. Beyond the signal and the expectations nothing needs to move: block counts, under-run flags and end-of-playback checks do not depend on sample values. The comments that describe what FakeTrack writes have to mention the negated right side, or they would mislead whoever writes the next case.

@@ -15,14 +15,26 @@
 
 namespace
 {
+// The sample that belongs on channel ch when the left side carries `left`:
+// the value itself on even channels, its negative on odd ones. The two sides
+// then never hold the same non-zero sample, so swapped sides, one side copied
+// to both and a mono sum all show. The fakes write through it, and so do the
+// expected values, as every output pair starts at an even channel. The status
+// channel is no side and stays out of it.
+float onSide (float left, int ch)
+{
+    return (ch % 2) == 0 ? left : -left;
+}
+
 // A track whose engine has rendered `available` samples of a constant level
-// (or of the sample numbers, with counting set). fillBlock delivers what is
-// there, pads the rest with silence and counts the delivered blocks.
+// (or of the sample numbers, with counting set), negated on the right channel.
+// fillBlock delivers what is there, pads the rest with silence and counts the
+// delivered blocks.
 struct FakeTrack : PlaybackTrack
 {
     // With counting set, fillBlock writes 1-based sample numbers (delivered + i + 1), so the first
     // block starts at 1.0 and any gap or repeat shows as a wrong number; otherwise every written
-    // sample is level.
+    // sample is level. The right channel gets the negative of either.
     bool engineOn = true, resetting = false, finished = false, counting = false;
     float level = 0.0f;
     // 1 << 20 is 1048576 samples, far more than any test here plays, so a track runs short only
@@ -45,7 +57,8 @@
 
         for (int i = 0; i < count; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                info.buffer->setSample (ch, info.startSample + i, counting ? (float) (delivered + i + 1) : level);
+                info.buffer->setSample (ch, info.startSample + i,
+                                        onSide (counting ? (float) (delivered + i + 1) : level, ch));
 
         available -= count;
         delivered += count;
@@ -66,7 +79,7 @@
         // jmin keeps a one-channel buffer from being written past its end.
         for (int ch = 0; ch < juce::jmin (2, info.buffer->getNumChannels()); ++ch)
             for (int i = 0; i < info.numSamples; ++i)
-                info.buffer->setSample (ch, info.startSample + i, level);
+                info.buffer->setSample (ch, info.startSample + i, onSide (level, ch));
     }
 };
 
@@ -122,23 +135,23 @@
           [] (int ch) {
               // The main pair carries the sum of all playing tracks, 0.25 + 0.5; track k's own
               // stem sits on channels 2 + 2k and 3 + 2k, so track 3 lands on 8 and 9.
-              if (ch < 2) return 0.75f;
-              if (ch == 2 || ch == 3) return 0.25f;
-              if (ch == 8 || ch == 9) return 0.5f;
+              if (ch < 2) return onSide (0.75f, ch);
+              if (ch == 2 || ch == 3) return onSide (0.25f, ch);
+              if (ch == 8 || ch == 9) return onSide (0.5f, ch);
               // With an odd count above two, the last channel (32 here) carries the status marker
               // 1.0 even when no track plays.
               return ch == 32 ? 1.0f : 0.0f;
           } },
-        { "stereo card: main pair only", { 0.25f, 0.5f }, 2, false, [] (int) { return 0.75f; } },
-        { "even channel count: no status channel", { 0.25f }, 4, false, [] (int) { return 0.25f; } },
+        { "stereo card: main pair only", { 0.25f, 0.5f }, 2, false, [] (int ch) { return onSide (0.75f, ch); } },
+        { "even channel count: no status channel", { 0.25f }, 4, false, [] (int ch) { return onSide (0.25f, ch); } },
         { "vocal master muted", { 0.25f, 0.5f }, 33, true, [] (int ch) { return ch == 32 ? 1.0f : 0.0f; } },
         { "16 tracks: track 15 in the main pair only", sixteen, 33, false,
           [&] (int ch) {
-              if (ch < 2) return sixteenSum;
+              if (ch < 2) return onSide (sixteenSum, ch);
               if (ch == 32) return 1.0f;
               // Channels 2 to 31 hold the stems of tracks 0 to 14, e.g. channel 30 gives (30 - 2)
               // / 2 = 14; track 15 would need 32 and 33, and 32 is the status channel.
-              return sixteen[(size_t) (ch - 2) / 2];
+              return onSide (sixteen[(size_t) (ch - 2) / 2], ch);
           } },
     };
 
@@ -228,8 +241,12 @@
     // One block after three process calls, so neither under-run advanced the instrumental.
     EXPECT_EQ (instrumental.blocks, 1);
     // Main pair: 0.5 from each track plus the instrumental's 0.125 at the default 0 dB master.
-    EXPECT_FLOAT_EQ (out.getSample (0, 100), 1.0f + 0.125f);
-    EXPECT_FLOAT_EQ (out.getSample (2, 100), 0.5f) << "the instrumental is in the main pair only";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_FLOAT_EQ (out.getSample (ch, 100), onSide (1.0f + 0.125f, ch)) << "channel " << ch;
+    // Channels 2 to 5 are the stems of the two tracks, both at 0.5.
+    for (int ch = 2; ch < 6; ++ch)
+        EXPECT_FLOAT_EQ (out.getSample (ch, 100), onSide (0.5f, ch))
+            << "the instrumental is in the main pair only, channel " << ch;
 }
 
 // 1000 samples in 512-sample blocks: the last partial block is played
@@ -266,7 +283,12 @@
             EXPECT_EQ (out.getSample (2, 50), 1.0f);
 
             for (int i = 0; i < 512; ++i)
+            {
                 played.push_back (out.getSample (0, 50 + i));
+                // The right side mirrors the left, so the checks on played below pin both.
+                ASSERT_EQ (out.getSample (1, 50 + i), onSide (played.back(), 1))
+                    << "right channel, block " << block << ", sample " << i;
+            }
 
             if (result.allFinished)
                 endedAtBlock = block;
@@ -310,9 +332,10 @@
     // instrumental still plays.
     EXPECT_TRUE (result.allFinished);
     EXPECT_FALSE (mix.hasPlaybackEnded());
-    // With no track samples, channel 1 is the instrumental alone: 0.125 × 0.501187 from its -6 dB
-    // master.
-    EXPECT_NEAR (out.getSample (1, 10), 0.125f * 0.501187f, 1e-6);
+    // With no track samples, the main pair is the instrumental alone: 0.125 × 0.501187 from its
+    // -6 dB master, negated on the right.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (out.getSample (ch, 10), onSide (0.125f * 0.501187f, ch), 1e-6) << "channel " << ch;
 
     result = mix.process ({ &out, 0, 64 }, pointers (tracks), &instrumental, false);
     // Once the instrumental flag is false, the same finished voices end playback.
@@ -343,29 +366,38 @@
         // every prepare restarts the fade.
         mix.prepare (256, 44100.0);
 
-        std::vector<float> main, stem;
+        // Index 0 is the left channel of the pair, index 1 the right one.
+        std::vector<float> main[2], stem[2];
         for (int block = 0; block < 4; ++block)
         {
             // Five channels: main pair, track 0's stem on 2 and 3, status on 4.
             juce::AudioBuffer<float> out (5, 256);
             out.clear();
             mix.process ({ &out, 0, 256 }, pointers (tracks), &instrumental, true);
-            for (int i = 0; i < 256; ++i)
+            for (int side = 0; side < 2; ++side)
             {
-                main.push_back (out.getSample (0, i));
-                stem.push_back (out.getSample (2, i));
+                for (int i = 0; i < 256; ++i)
+                {
+                    main[side].push_back (out.getSample (side, i));
+                    stem[side].push_back (out.getSample (2 + side, i));
+                }
             }
         }
 
         for (int i = 0; i < 1024; ++i)
         {
             // The ramp is (i + 1) / 882, so sample 0 already carries 1/882, sample 440 is at 0.5,
-            // and from sample 881 on the gain is full.
+            // and from sample 881 on the gain is full. Both sides follow the same ramp.
             const float ramp = juce::jmin (1.0f, (float) (i + 1) / 882.0f);
-            ASSERT_NEAR (stem[(size_t) i], vocal * ramp, 1e-5) << "sample " << i;
-            // The main pair adds the instrumental, level 1.0 at 0 dB, under the same ramp as the
-            // voices.
-            ASSERT_NEAR (main[(size_t) i], vocal * ramp + ramp, 1e-5) << "sample " << i;
+            for (int side = 0; side < 2; ++side)
+            {
+                ASSERT_NEAR (stem[side][(size_t) i], onSide (vocal * ramp, side), 1e-5)
+                    << "sample " << i << ", side " << side;
+                // The main pair adds the instrumental, level 1.0 at 0 dB, under the same ramp as
+                // the voices.
+                ASSERT_NEAR (main[side][(size_t) i], onSide (vocal * ramp + ramp, side), 1e-5)
+                    << "sample " << i << ", side " << side;
+            }
         }
     }
 }
